The key-word link list tests check only samples of what they cover. A truncated row is tried at eight hand-picked lengths and only in the form with strengths. Each sort kind is checked in one direction, on a list still in the order left by the previous sort. Rows without links, numbers that need all four bytes, words outside Latin-1 and a missing plot between two valid links need stored-row or cell checks as well. Please cover these cases, try truncation at every length in both stored forms, and check each of the four tested sort kinds ascending and descending from the same starting order, so that a regression there cannot pass unnoticed.

The tests around stored rows, linked words and sorting all have the same weakness: each one picks a few convenient inputs. What they assert is right, so I want to keep every existing expectation and widen the set of inputs behind it. The class under test stays as it is, which means that each new expectation has to follow from the documented row format or from behaviour that the present assertions already pin.

The clearest gap is in `BadRowsFail`. The row it truncates has hits -12, the word "cat", two links and two strengths. That is 4 bytes of hits, 4 of word count, 6 of text, 4 of link count, 8 of links and 8 of strengths, 34 bytes in total. The present loop tries cuts 0, 3, 4, 9, 14, 18, 22 and 33. It never tries 26, the boundary between the links and the strengths.

Cut 26 matters because those bytes have the same layout as a complete row without strengths; only the negative sign says that more must follow. A reader that tolerated strengths missing altogether, but rejected a partly read array, would pass all eight present cuts. With a loop from 0 up to the size of the row, the same reader is caught at 26. The loop costs 34 very small reads, so I see no reason to keep choosing lengths by hand.

The form with positive hits is never truncated at all. It takes a different path after the links, so I run the same loop over it. For "cat" with two links it is 26 bytes long, and every shorter prefix has to be refused. The reader promises to return false unless everything the row announces was read whole, so this asks for nothing new.

The link-count checks have a similar hole. Today the counts are -1 and 1 << 30, both with hits of -1. Those are extreme values, and a loose bounds check could still reject them. I add a count of 3 in front of the same 8 bytes: three links need 12 bytes, so the row is only slightly too short. I also try all three counts with hits of 1, because a row without strengths needs half as many bytes after the count.

To write both forms without repeating long chains of `TBytes` calls, I introduce one small helper, `StoredRow`, which builds the bytes from a record and a flag. The flag decides both the sign of the hits and whether the strengths are written, because the format ties the two together. The helper does not call `SaveToStream`: if the expected bytes came from the code under test, a mistake in the format would agree with itself.

`PositiveStoredHitsCarryNoStrengths` currently reads one row with links 3 and 7, followed by a 99 that must be left alone. I keep that case and run the same assertions with no links and with one link. With the single link 3, a reader that wrongly took strengths would find exactly four bytes, accept 99 as the strength and still return true. The check on `end` and the expected strength of 0 both catch that. With the present two-link row, the same mistake needs eight bytes and finds only four.

A new test covers saving and reading back for rows that are unusual in shape or size. A row without links should consist of hits, word and a count of 0, and reading must stop there although the hits are negative. For "emu" with 1 hit that means -1, the word and 0, which is 18 bytes. Another row uses values such as 0x01020304, whose four bytes all differ, so a truncated or byte-swapped number cannot look correct.

The word in the last of those rows has three characters but four UTF-16 units, since one character needs a surrogate pair. The stored count is in units, so a reader or writer that counted characters would lose its place in the row. I write the characters as universal character names so that the test does not depend on the encoding of the source file. Each row is read with a 99 behind it, which makes an overrun visible.

In the linked-words test, the only link past the plots is 9, the front link of "dog", and it shows as "one,". I add a row with links 0, 6 and 5. The fixture has six plots numbered 0 to 5, so 6 is the first invalid number, and here it sits between two valid ones. The cell should read "five,,zero", because a missing plot contributes only its separator. An off-by-one in the bounds check is far more likely to show at 6 than at 9. A second row links all six plots in order and should read "five,four,three,two,one,zero".

I leave out an invalid link in last position. The documented rule suggests a leading separator, but no present expectation confirms it, and I would rather not pin something I have only inferred.

The sort test runs four cases on one list, so each sort starts from the result of the one before. Hits and number of links are checked only descending, first linked word and the word itself only ascending. The rows go in as d, b, c, a, yet only the first case ever starts from that order. I want each case to build its own list, so that neither the row order nor the sort settings of an earlier case can influence it. That requires the fixture to create the link list and its headings in a function of its own, which `SetUp` also calls.

The reverse orders follow from the same data. Ascending by hits, c and d have 3 and a and b have 5; because ties still use the ascending word, the result is c, d, a, b. Simply reversing the descending result a, b, c, d would give d, c, b, a, which is wrong, and that is the mistake this case guards against. Ascending by number of links gives a, d, b, c. Descending by first linked word gives c, d, b, a, and descending by word gives d, c, b, a. None of the eight expected orders equals d, b, c, a, so a sort that does nothing fails in every case.

I considered value-parameterised tests for the sort cases, but a loop over the existing `Case` struct is enough once each pass starts with a new list. The failure message gains the direction, since the kind alone no longer identifies a case. The opening comment also has to change: it says that reordering the six plot words affects one of the sort orders, and with first linked word checked both ways it affects two.

@@ -3,8 +3,8 @@
  * starts from six plots and an empty link list built on them; the links of a row are zero-based
  * row numbers into those plots. The stream tests work on single rows, comparing saved bytes with
  * hand-written ones and reading them back, while the cell and sort tests first fill the list
- * through Add. Changing the order of the six words therefore changes the expected texts and one of
- * the sort orders.
+ * through Add. Changing the order of the six words therefore changes the expected texts and the two
+ * sort orders by first linked word.
  */
 #include "corpus/kw_link_list.h"
 
@@ -31,6 +31,21 @@
     d.integer_links = std::move(links);
     d.integer_strengths = std::move(strengths);
     return d;
+}
+
+// The stored bytes of a row, put together without the code under test. With strengths the hits are
+// negative; without them the hits are positive and the row ends after the links.
+QByteArray StoredRow(const TKWLink_entry_rec &row, bool withStrengths)
+{
+    TBytes b;
+    b.i32(withStrengths ? -row.hits : row.hits).str(row.w).i32(int32_t(row.integer_links.size()));
+    for (int32_t link : row.integer_links)
+        b.i32(link);
+    if (withStrengths) {
+        for (int32_t strength : row.integer_strengths)
+            b.i32(strength);
+    }
+    return b.bytes;
 }
 
 class KWLinkListTest : public ::testing::Test {
@@ -46,11 +61,17 @@
             d.w = QString::fromLatin1(w);
             plots->Add(CreateEntry<TKWPlotEntry>(plots.get(), true, d, false));
         }
+        StartLinks();
+    }
+    void TearDown() override { SetAllDefaults(); }
+
+    // Puts a new, empty link list on the same plots in place of the present one.
+    void StartLinks()
+    {
         links = std::make_unique<TKWLinkList>(nullptr, plots.get());
         // N, word, number of links, hits, linked words.
         SetHeadings(*links, {true, false, true, true, false});
     }
-    void TearDown() override { SetAllDefaults(); }
 
     void Add(const TKWLink_entry_rec &d) { links->Add(CreateEntry<TKWLinkEntry>(links.get(), true, d)); }
     QStringList Words() const
@@ -91,19 +112,50 @@
     EXPECT_EQ(back.data.integer_strengths, (QList<int32_t>{5, 2}));
 }
 
+TEST_F(KWLinkListTest, RowsWithoutLinksAndWithWideValuesComeBack)
+{
+    const std::vector<TKWLink_entry_rec> rows = {
+        // The count 0 ends this row, although its stored hits are negative.
+        Link("emu", 1, {}, {}),
+        // Four different bytes in each large number, so a cut or swapped one shows.
+        Link("dog", 0x01020304, {0x05060708, 3}, {0x090a0b0c, 0x0d0e0f10}),
+        // Three characters in four UTF-16 units; the stored count is in units.
+        Link(QStringLiteral("\u00e9t\U0001F408"), 7, {2, 5, 9}, {3, 2, 1}),
+    };
+    for (const TKWLink_entry_rec &row : rows) {
+        TKWLinkEntry entry(links.get(), true, row);
+        const QByteArray saved = Bytes([&](QIODevice &d) { return entry.SaveToStream(d, true); });
+        EXPECT_EQ(saved.toHex(), StoredRow(row, true).toHex()) << row.hits;
+
+        // The 99 behind the row has to be left unread.
+        const QByteArray followed = saved + TBytes().i32(99).bytes;
+        TKWLinkEntry back(links.get(), true);
+        qint64 end = 0;
+        ASSERT_TRUE(ReadBack(followed, [&](QIODevice &d) { return back.ReadFromStream(d, true); }, &end)) << row.hits;
+        EXPECT_EQ(end, saved.size()) << row.hits;
+        EXPECT_EQ(back.data.hits, row.hits);
+        EXPECT_EQ(back.data.w, row.w) << row.hits;
+        EXPECT_EQ(back.data.integer_links, row.integer_links) << row.hits;
+        EXPECT_EQ(back.data.integer_strengths, row.integer_strengths) << row.hits;
+    }
+}
+
 TEST_F(KWLinkListTest, PositiveStoredHitsCarryNoStrengths)
 {
     // The trailing 99 belongs to whatever follows the row. Taking strengths from a row with
-    // positive hits would swallow it, so the read must end four bytes before the end.
-    const QByteArray old = TBytes().i32(12).str(QStringLiteral("cat")).i32(2).i32(3).i32(7).i32(99).bytes;
-    TKWLinkEntry back(links.get(), true);
-    qint64 end = 0;
-    ASSERT_TRUE(ReadBack(old, [&](QIODevice &d) { return back.ReadFromStream(d, true); }, &end));
-    EXPECT_EQ(end, old.size() - 4);
-    EXPECT_EQ(back.data.hits, 12);
-    EXPECT_EQ(back.data.integer_links, (QList<int32_t>{3, 7}));
-    // Missing strengths are filled with zeros, so there is still one per link.
-    EXPECT_EQ(back.data.integer_strengths, (QList<int32_t>{0, 0}));
+    // positive hits would swallow it when there is one link, so the read must end four bytes
+    // before the end.
+    for (const QList<int32_t> &given : {QList<int32_t>{}, QList<int32_t>{3}, QList<int32_t>{3, 7}}) {
+        const QByteArray old = StoredRow(Link("cat", 12, given, {}), false) + TBytes().i32(99).bytes;
+        TKWLinkEntry back(links.get(), true);
+        qint64 end = 0;
+        ASSERT_TRUE(ReadBack(old, [&](QIODevice &d) { return back.ReadFromStream(d, true); }, &end)) << given.size();
+        EXPECT_EQ(end, old.size() - 4) << given.size();
+        EXPECT_EQ(back.data.hits, 12) << given.size();
+        EXPECT_EQ(back.data.integer_links, given);
+        // Missing strengths are filled with zeros, so there is still one per link.
+        EXPECT_EQ(back.data.integer_strengths, QList<int32_t>(given.size(), 0));
+    }
 }
 
 TEST_F(KWLinkListTest, RowWithoutHitsWritesNoStrengthsSoTheNextRowStillReads)
@@ -136,17 +188,25 @@
 
 TEST_F(KWLinkListTest, BadRowsFail)
 {
-    const QByteArray whole = TBytes().i32(-12).str(QStringLiteral("cat")).i32(2).i32(3).i32(7).i32(5).i32(2).bytes;
-    for (int cut : {0, 3, 4, 9, 14, 18, 22, int(whole.size()) - 1}) {
-        TKWLinkEntry back(links.get(), true);
-        EXPECT_FALSE(ReadBack(whole.left(cut), [&](QIODevice &d) { return back.ReadFromStream(d, true); })) << cut;
-    }
-    // Only 8 bytes follow the count: -1 is no length, and 1 << 30 links would need 4 GiB, so both
-    // rows must be refused.
-    for (int32_t count : {-1, 1 << 30}) {
-        const QByteArray bad = TBytes().i32(-1).str(QStringLiteral("x")).i32(count).i32(0).i32(0).bytes;
-        TKWLinkEntry back(links.get(), true);
-        EXPECT_FALSE(ReadBack(bad, [&](QIODevice &d) { return back.ReadFromStream(d, true); })) << count;
+    // Every shorter piece of a row fails, in both stored forms. With strengths, the first 26 bytes
+    // would be a whole row if the sign of the hits did not announce more.
+    for (bool withStrengths : {true, false}) {
+        const QByteArray whole = StoredRow(Link("cat", 12, {3, 7}, {5, 2}), withStrengths);
+        for (int cut = 0; cut < int(whole.size()); ++cut) {
+            TKWLinkEntry back(links.get(), true);
+            EXPECT_FALSE(ReadBack(whole.left(cut), [&](QIODevice &d) { return back.ReadFromStream(d, true); }))
+                << cut << (withStrengths ? " with strengths" : " without strengths");
+        }
+    }
+    // Only 8 bytes follow the count: -1 is no length, 3 links need 12 bytes, and 1 << 30 links
+    // would need 4 GiB, so these rows must be refused with strengths announced or not.
+    for (int32_t hits : {-1, 1}) {
+        for (int32_t count : {-1, 3, 1 << 30}) {
+            const QByteArray bad = TBytes().i32(hits).str(QStringLiteral("x")).i32(count).i32(0).i32(0).bytes;
+            TKWLinkEntry back(links.get(), true);
+            EXPECT_FALSE(ReadBack(bad, [&](QIODevice &d) { return back.ReadFromStream(d, true); }))
+                << count << " links, hits " << hits;
+        }
     }
 }
 
@@ -155,6 +215,11 @@
     Add(Link("cat", 4, {2, 5}, {3, 1}));
     Add(Link("dog", 2, {9, 1}, {1, 1}));
     Add(Link("emu", 1, {}, {}));
+    // 6 is the first number past the six plots.
+    Add(Link("fox", 3, {0, 6, 5}, {1, 1, 1}));
+    Add(Link("gnu", 6, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Cell(*links, kwlinkcol_linked_words, 3).Text, QStringLiteral("five,,zero"));
+    EXPECT_EQ(Cell(*links, kwlinkcol_linked_words, 4).Text, QStringLiteral("five,four,three,two,one,zero"));
     EXPECT_EQ(Cell(*links, kwlinkcol_linked_words, 0).Text, QStringLiteral("five,two"));
     // A link past the plot list leaves only its separator.
     EXPECT_EQ(Cell(*links, kwlinkcol_linked_words, 1).Text, QStringLiteral("one,"));
@@ -169,10 +234,12 @@
 
 TEST_F(KWLinkListTest, SortsWithTheWordAsSecondLevel)
 {
-    Add(Link("d", 3, {1}, {1}));
-    Add(Link("b", 5, {4, 1}, {1, 1}));
-    Add(Link("c", 3, {2, 1}, {1, 1}));
-    Add(Link("a", 5, {}, {}));
+    const std::vector<TKWLink_entry_rec> rows = {
+        Link("d", 3, {1}, {1}),
+        Link("b", 5, {4, 1}, {1, 1}),
+        Link("c", 3, {2, 1}, {1, 1}),
+        Link("a", 5, {}, {}),
+    };
     struct Case {
         uint8_t kind;
         bool ascending;
@@ -183,15 +250,24 @@
     // from the last one.
     const std::vector<Case> cases = {
         {kwlink_hits, false, {"a", "b", "c", "d"}},
+        {kwlink_hits, true, {"c", "d", "a", "b"}},
         {kwlink_nLinks, false, {"b", "c", "d", "a"}},
+        {kwlink_nLinks, true, {"a", "d", "b", "c"}},
         // First linked words: d "one", b "four", c "two", a none.
         {kwlink_first_word, true, {"a", "b", "d", "c"}},
+        {kwlink_first_word, false, {"c", "d", "b", "a"}},
         {kwlink_KW, true, {"a", "b", "c", "d"}},
+        {kwlink_KW, false, {"d", "c", "b", "a"}},
     };
     for (const Case &c : cases) {
+        // A new list for each case: every sort starts from d, b, c, a, which is none of the
+        // expected orders, and from no earlier sort settings.
+        StartLinks();
+        for (const TKWLink_entry_rec &row : rows)
+            Add(row);
         links->SetSort(c.kind);
         links->SetSortLevelAscends(0, c.ascending);
         links->DoASort(-1, 0, links->Count() - 1, false);
-        EXPECT_EQ(Words(), c.order) << int(c.kind);
-    }
-}
+        EXPECT_EQ(Words(), c.order) << int(c.kind) << (c.ascending ? " ascending" : " descending");
+    }
+}
